The test proxy treats the first head a server sends as the whole reply head. After "100 Continue", the final head therefore reaches the client with the server's own connection fields, although both sides should be told to close. If the server closes before a complete head, the client gets no answer.

Interim 1xx heads should pass on without hop-by-hop fields or an added "Connection: close", and the final head should get today's rewriting. A plain request should be answered 502 when the server closes early, sends a head that is not HTTP, or overruns the existing head limit. Tunnels, and 101 replies, should stay as they are.

The weak spot is `fromUpstream`. For a plain request it gathers bytes in `m_answerHead`, looks for the first blank line, rewrites what stands before it through `closingHead`, and sets `m_answerHeadPassed`. From then on every byte goes to the client untouched. That is correct only if the first head is also the last one, and HTTP does not promise that.

A server may send any number of 1xx heads before the final one, and "100 Continue" is the common case. With the present code the interim head uses up the one rewrite. The final head then arrives as if it were body, with whatever `Connection` or `Keep-Alive` fields the server wrote. The header promises that both sides are told "Connection: close", so the proxy breaks its own contract here.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Connection: keep-alive" and "Content-Length: 2", a blank line and "ok". Today the client receives the 100 head with "Connection: close" added to it, followed by the 200 head still saying "Connection: keep-alive". What I want is the 100 head with no connection field, then the 200 head with "Content-Length: 2" and "Connection: close", then "ok".

The second gap is in the `disconnected` handler for `m_upstream`. It calls `fromUpstream` once more and then closes the client. If the server sent "HTTP/1.1 200 OK" and half a field before closing, those bytes stay in `m_answerHead` and are never passed on, so the client sees a bare close with zero bytes. A proxy that reached the server but got no usable reply should say 502, just as the error handler already does when the connection cannot be made.

Two neighbouring cases belong to the same job. A reply head that never ends grows `m_answerHead` without limit, while the request side already stops at `kMaxHead`. Also, a first line that is not an HTTP status line is currently forwarded with "Connection: close" attached, as though it were a reply. Once I need the status code to recognise an interim head, I have to decide what an unreadable status means, and 502 is the honest answer for a gateway.

The core of the solution is a loop. It takes complete heads out of the buffer one at a time, passes interim ones on, and stops at the final one, whose remaining bytes are the start of the body. For that the buffer has to give up a head and keep what follows it. The present pairing of `indexOf` with `mid(end + 4)` does this by hand in two places, once for the request and once for the reply. I put it into a small `HeadBuffer` class with `append`, `hasHead`, `isTooLong`, `takeHead` and `takeRest`, and let both directions use it.

I considered leaving the request side alone and writing the loop with raw offsets in `fromUpstream`. That would be shorter, but the file would then hold two different ways to split a head, and the limit check would be written twice. With the shared buffer, the request path keeps its order of decisions: an unfinished head over `kMaxHead` is answered 400, an unfinished head below it waits, and a finished one is split into its request line. The first line and the field lines travel together in a `Head` struct, so `closingHead` takes one argument.

Interim heads need their own ending. `closingHead` always finishes with "Connection: close", but a server states that in its final response and not in a 1xx one, and a client might take it as the end of the exchange. I split the field filtering into `relayedHead`, which returns the head without its terminating blank line. `closingHead` then adds the close field and the blank line, and `interimHead` adds the blank line alone. The list of dropped field names stays exactly as it is.

Status 101 is the exception among the 1xx codes. After it the connection speaks another protocol, so no further HTTP head follows. If I treated it as interim, the loop would wait for a head that never comes and would end in a 502. `isInterim` therefore excludes 101, which sends it down the final branch: its head is rewritten once and everything afterwards streams, as happens now.

`statusOf` reads the code from the three characters after the first space of a line that starts with "HTTP/". For "HTTP/1.1 204 No Content" it gives 204, and "HTTP/1.1 204" without a reason phrase also gives 204. A line such as "hello" gives -1 and leads to the 502. I set no upper bound on the code, because a test server may use an unusual status on purpose and the proxy has no reason to object.

The early-close answer needs a careful condition. It must apply only to a plain request whose final head has not passed, and only if the proxy has not already refused, so I test `m_tunnel`, `m_answerHeadPassed` and `m_refused`. I also require the client socket to be in `ConnectedState`. When the client leaves first, its own handler probably aborts the upstream, which triggers this same handler, and writing an answer to a socket that is already gone would be pointless.

Refusing from inside `fromUpstream` has one consequence. The upstream may still be open and sending while the client socket flushes the 502. `fromUpstream` therefore still reads the bytes, so the socket is drained, but it returns when `m_refused` is set. The comment above `refuse` describes what that flag does, so it has to mention server bytes as well as client bytes. The descriptions at the top of the file and at `kMaxHead` need the same attention.

Some things are deliberately left as they are. A tunnel whose server closes at once still just closes, because after the CONNECT answer the bytes are not HTTP to this proxy. A body cut short after the final head still ends with a close, since the status has already gone out and cannot be taken back. For callers the declared interface does not move: the desktop proxy test takes `proxy.address()` for its proxy variable, and nothing here affects that value.

A test should pin down the sequence from the example, sent both in one write and in two, because the loop must give the same bytes either way. It should also cover a server that closes after half a head, one that closes after only "100 Continue", and one that answers with a line that is not HTTP; each should end in 502. An ordinary 200 reply with a body should be checked too, to confirm that the single-head path still yields one rewritten head followed by the untouched body.

@@ -1,10 +1,12 @@
 /*
  * Implements a loopback HTTP proxy. The server hands each accepted client to a Connection, which
  * buffers the request head, records it in the proxy's list, then refuses it, opens a CONNECT
- * tunnel, or rewrites an absolute-form request to origin form with "Connection: close". Upstream
- * bytes flow back; a plain reply has its head rewritten the same way before the body passes. The
- * refusal status is read as each head completes, so setting it affects only requests whose heads
- * finish afterwards.
+ * tunnel, or rewrites an absolute-form request to origin form with "Connection: close". Tunnel
+ * bytes flow back untouched. A plain reply is relayed head by head: interim (1xx) heads pass on
+ * without their hop-by-hop fields, the final head is rewritten the way the request's was, and the
+ * body follows it as it comes. When the server closes before its final head is complete, or sends
+ * a head that is not HTTP, the client is answered 502. The refusal status is read as each request
+ * head completes, so setting it affects only requests whose heads finish afterwards.
  */
 #include "TestHttpProxy.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Limit for an unfinished request head: a client that sends more than this without the blank line
-// is answered 400.
+// Limit for an unfinished head, in either direction: a client that sends more than this without the
+// blank line is answered 400; when a server does so, its client is answered 502.
 constexpr qsizetype kMaxHead = 64 * 1024;
 
 // Only the literal loopback address or the name localhost, in any case, pass; the upstream is
@@ -27,11 +29,18 @@
     return host == QLatin1String("127.0.0.1") || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
-// The head with its hop-by-hop fields replaced by "Connection: close"; lines without "\r\n".
-QByteArray closingHead(const QByteArray &firstLine, const QList<QByteArray> &fieldLines)
-{
-    QByteArray head = firstLine + "\r\n";
-    for (const QByteArray &line : fieldLines) {
+// A request or reply head taken apart; its lines are without "\r\n".
+struct Head
+{
+    QByteArray firstLine;
+    QList<QByteArray> fieldLines;
+};
+
+// The head without its hop-by-hop fields, and still without the blank line that ends it.
+QByteArray relayedHead(const Head &head)
+{
+    QByteArray relayed = head.firstLine + "\r\n";
+    for (const QByteArray &line : head.fieldLines) {
         // A line without a colon gives indexOf -1, and left(-1) yields the whole line, so such a
         // line is dropped only if all of it equals one of the names below.
         const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
@@ -39,9 +48,40 @@
         // to the server.
         if (name == "connection" || name == "proxy-connection" || name == "keep-alive" || name == "proxy-authorization")
             continue;
-        head += line + "\r\n";
-    }
-    return head + "Connection: close\r\n\r\n";
+        relayed += line + "\r\n";
+    }
+    return relayed;
+}
+
+// The head with its hop-by-hop fields replaced by "Connection: close".
+QByteArray closingHead(const Head &head)
+{
+    return relayedHead(head) + "Connection: close\r\n\r\n";
+}
+
+// An interim reply head: only the final head says that the connection closes.
+QByteArray interimHead(const Head &head)
+{
+    return relayedHead(head) + "\r\n";
+}
+
+// The status code of a reply head, or -1 when its first line is no HTTP status line.
+int statusOf(const Head &head)
+{
+    const qsizetype space = head.firstLine.indexOf(' ');
+    if (!head.firstLine.startsWith("HTTP/") || space < 0)
+        return -1;
+    // E.g. "HTTP/1.1 204 No Content" gives 204; the reason phrase may be missing.
+    bool ok = false;
+    const int status = head.firstLine.mid(space + 1, 3).toInt(&ok);
+    return ok && status >= 100 ? status : -1;
+}
+
+// Whether another head follows the one with this status. After 101 the connection speaks another
+// protocol, so that head is the last one.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // The lines of a head that ends before `end`, "\r" taken off.
@@ -56,6 +96,30 @@
     }
     return lines;
 }
+
+// Gathers the bytes of one direction and gives out each head once its blank line has come.
+class HeadBuffer
+{
+public:
+    void append(const QByteArray &bytes) { m_bytes += bytes; }
+    bool hasHead() const { return m_bytes.contains("\r\n\r\n"); }
+    bool isTooLong() const { return !hasHead() && m_bytes.size() > kMaxHead; }
+
+    // Only when hasHead(); the bytes after the blank line stay in the buffer.
+    Head takeHead()
+    {
+        const qsizetype end = m_bytes.indexOf("\r\n\r\n");
+        const QList<QByteArray> lines = headLines(m_bytes, end);
+        m_bytes.remove(0, end + 4);
+        return Head{lines.first(), lines.mid(1)};
+    }
+
+    // Whatever is left, which after the last head is the start of the body.
+    QByteArray takeRest() { return std::exchange(m_bytes, {}); }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -98,16 +162,14 @@
                 m_toUpstream += bytes;
             return;
         }
-        m_head += bytes;
-        const qsizetype end = m_head.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (m_head.size() > kMaxHead)
+        m_request.append(bytes);
+        if (!m_request.hasHead()) {
+            if (m_request.isTooLong())
                 refuse("400 Bad Request");
             return;
         }
-        const QList<QByteArray> lines = headLines(m_head, end);
-        const QList<QByteArray> requestLine = lines.first().split(' ');
-        const QByteArray rest = m_head.mid(end + 4);
+        const Head head = m_request.takeHead();
+        const QList<QByteArray> requestLine = head.firstLine.split(' ');
         // A request line must be exactly method, target and version; a doubled space gives more
         // parts and is refused.
         if (requestLine.size() != 3) {
@@ -131,7 +193,7 @@
             m_tunnel = true;
             // Bytes that followed the CONNECT head already belong to the tunnel and go out first
             // once connected.
-            m_toUpstream = rest;
+            m_toUpstream = m_request.takeRest();
             open(quint16(authority.port()));
             return;
         }
@@ -144,7 +206,8 @@
         const qsizetype pathStart = target.indexOf('/', target.indexOf("://") + 3);
         const QByteArray originForm = pathStart < 0 ? QByteArray("/") : target.mid(pathStart);
         // Any body bytes that came with the head follow the rewritten head.
-        m_toUpstream = closingHead(method + ' ' + originForm + ' ' + requestLine.at(2), lines.mid(1)) + rest;
+        const Head originHead{method + ' ' + originForm + ' ' + requestLine.at(2), head.fieldLines};
+        m_toUpstream = closingHead(originHead) + m_request.takeRest();
         // Port 80 when the address names none.
         open(quint16(address.port(80)));
     }
@@ -165,6 +228,13 @@
         connect(m_upstream, &QTcpSocket::disconnected, this, [this] {
             // Passes on any bytes still readable before closing the client side.
             fromUpstream();
+            // A plain request whose final reply head never came is still owed an answer, unless the
+            // client itself has gone.
+            const bool unanswered = !m_tunnel && !m_answerHeadPassed && !m_refused;
+            if (unanswered && m_client->state() == QAbstractSocket::ConnectedState) {
+                refuse("502 Bad Gateway");
+                return;
+            }
             m_client->disconnectFromHost();
         });
         connect(m_upstream, &QTcpSocket::errorOccurred, this, [this] {
@@ -179,26 +249,38 @@
     void fromUpstream()
     {
         const QByteArray bytes = m_upstream->readAll();
-        if (bytes.isEmpty())
-            return;
-        // Tunnel bytes, and reply bytes after the head, pass untouched.
+        // Once the proxy has answered by itself, the server's bytes are read and dropped.
+        if (bytes.isEmpty() || m_refused)
+            return;
+        // Tunnel bytes, and reply bytes after the final head, pass untouched.
         if (m_tunnel || m_answerHeadPassed) {
             m_client->write(bytes);
             return;
         }
-        // The reply head is gathered until its blank line, then sent with its hop-by-hop fields
-        // replaced, followed by any body bytes that came with it.
-        m_answerHead += bytes;
-        const qsizetype end = m_answerHead.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QList<QByteArray> lines = headLines(m_answerHead, end);
-        m_client->write(closingHead(lines.first(), lines.mid(1)) + m_answerHead.mid(end + 4));
-        m_answerHeadPassed = true;
-    }
-
-    // Sends an empty-bodied answer and closes; m_refused makes fromClient drop everything after it
-    // and keeps a later upstream error from answering again.
+        // One read may complete several heads: any number of interim ones, then the final one.
+        m_answer.append(bytes);
+        while (m_answer.hasHead()) {
+            const Head head = m_answer.takeHead();
+            const int status = statusOf(head);
+            if (status < 0) {
+                refuse("502 Bad Gateway");
+                return;
+            }
+            if (isInterim(status)) {
+                m_client->write(interimHead(head));
+                continue;
+            }
+            // Any body bytes that came with the final head follow it.
+            m_client->write(closingHead(head) + m_answer.takeRest());
+            m_answerHeadPassed = true;
+            return;
+        }
+        if (m_answer.isTooLong())
+            refuse("502 Bad Gateway");
+    }
+
+    // Sends an empty-bodied answer and closes; m_refused makes fromClient and fromUpstream drop
+    // everything after it and keeps a later upstream error or close from answering again.
     void refuse(const QByteArray &status)
     {
         m_refused = true;
@@ -211,9 +293,9 @@
     TestHttpProxy &m_proxy;
     QTcpSocket *m_client;
     QTcpSocket *m_upstream = nullptr;
-    QByteArray m_head;
+    HeadBuffer m_request;
     QByteArray m_toUpstream;
-    QByteArray m_answerHead;
+    HeadBuffer m_answer;
     bool m_tunnel = false;
     bool m_refused = false;
     bool m_connected = false;
